In the parameter dialog, a value that has been typed but not yet stored looks the same as a stored one, so it is easy to lose edits on Cancel or overwrite values unknowingly. Value cells that no longer show their stored parameter value should stand out by background colour until they are stored or refilled.

Each page's grid gets its cell backgrounds from OnGetCellColor. At present that callback ignores the row, returns the palette's Button colour for column 0 and returns an invalid QColor for every other column, which keeps the grid's own background. A parameter stored as 0.25 and retyped as 0.5 therefore gets the same background as before, although ParamVars still holds 0.25. The callback already exists for each cell, so I extend it instead of tracking edits with change signals and a separate list. Such a list would have to be reset whenever FormShow refills the grids, whereas a comparison with ParamVars cannot go stale.

The comparison needs care. SetNumber writes at most 15 significant digits, so a stored 0.30000000000000004 appears as 0.3 and reads back as a different double. Comparing the doubles directly would mark a cell nobody touched. I format both sides with numforms::General, whose default precision is also 15, so both give 0.3 and the cell stays plain. Typing 1.0 over a stored 1 is not marked either, while 0.5 over 0.25 is. Text that NumberAt cannot read is marked too, since it cannot match the stored value. The callback needs the page's ParIndex offset, so first has to be computed before the callback is assigned.

Storing values needs one more step. If 0.5 is typed and stored, FormShow writes 0.5 into a cell that already holds that text, and Qt probably skips the repaint for unchanged item data. The old mark could then stay on screen, so FormShow asks each grid's viewport to update after refilling it. I choose a pale or a dark yellow according to the lightness of the palette's Base colour, so that the text remains readable in a dark theme.

A test should pin down that OnGetCellColor(1, 2) is invalid after showing, valid once the cell holds another number or unreadable text, and invalid again after the value is stored and FormShow has run. It should also cover the 0.30000000000000004 case and column 0 keeping the Button colour. Text in an editor that is still open probably counts only once it is committed to the cell. I also still have to check that the grid asks for the colour when it paints, with data rows counted from 1 as in its other functions.

@@ -129,14 +129,23 @@
         // Only column 2 can be selected, so the cursor and the editor never land on the symbol,
         // name or units.
         grid->OnSelectCell = [this](int c, int r) { return StringGridSelectCell(c, r); };
-        // Column 0 is the grid's fixed column.
-        grid->OnGetCellColor = [grid](int, int c) {
-            return c == 0 ? grid->palette().color(QPalette::Button) : QColor();
+        const int first = ParIndex(k);
+        // Column 0 is the grid's fixed column. A value cell that no longer shows the stored value is
+        // marked. Both numbers are compared as SetNumber writes them, because a stored value can have
+        // more digits than its cell shows.
+        grid->OnGetCellColor = [grid, first](int r, int c) {
+            if (c == 0) return grid->palette().color(QPalette::Button);
+            if (c != 2 || r < 1) return QColor();
+            double value = 0.0;
+            if (grid->NumberAt(2, r, value) &&
+                numforms::General(value) == numforms::General(ParamVars[first + r].value))
+                return QColor();
+            const bool dark = grid->palette().color(QPalette::Base).lightness() < 128;
+            return dark ? QColor(96, 80, 0) : QColor(255, 255, 192);
         };
         // One row more than the number of parameters, for heading row 0. Parameter j sits in grid
         // row j and in ParamVars[ParIndex(k) + j].
         grid->SetRowCount(process.parameters + 1);
-        const int first = ParIndex(k);
         for (int j = 1; j <= process.parameters; ++j) {
             const Tparamvariable& p = ParamVars[first + j];
             grid->SetCells(0, j, QStr(p.symbol));
@@ -211,6 +220,8 @@
         const int first = ParIndex(k);
         for (int j = 1; j <= ProcessVars[k].parameters; ++j)
             page->SgParams->SetNumber(2, j, ParamVars[first + j].value);
+        // A value just stored can keep its text, so the cell is repainted here to lose its mark.
+        page->SgParams->viewport()->update();
     }
 }
 
